The tests for the rate of a day try each set of rates only in the order in which it is written down. A rule that quietly favoured the last row, or the first, could pass them, although day and source alone should decide.

We want every case of the in-memory table to hold in any order of its rates. Please add cases with the day's rate between its neighbours, a newer manual rate beside an older BCV one, and only later rates. Rates stored in the database need the same assurance about insertion order. A failure that depends on order should show that order.

The check at the end of `rateInForce()` passes `ratesOf(rows)` to `data::pickOperationalRate` and compares the answer with `result.tasa`. The list reaches the rule exactly as the table row spells it, and it is used in that one order. Nothing in the slot asks whether the same rates in another order would give the same answer.

That matters because the rule is defined by days and sources. The rate dated the required day is taken, and failing that the latest earlier one. The position of a rate in the list is no part of this. A rule that leaned on position would be wrong, and whether these tests notice depends on how each case happens to be written.

The case about other sources and malformed days shows it well. Its rows are `p`, `x` and `t`, and the expected rate is `t`, which stands last. A faulty rule that simply kept the last row would also return `t` there, with 2026-01-13 as the applied day. In the order `t`, `p`, `x` the same faulty rule would return `x`, and the case would fail as it should.

I could add reversed copies of selected cases by hand. That doubles those table entries, and it still leaves out a rate that sits in the middle of three. It also depends on whoever writes the next case remembering to do the same. Permuting the rows inside the slot covers each case of the table, including those added later, without changing how a case is written.

For the permutations I use `std::next_permutation` from `<algorithm>` in a small helper, `ordersOf`. That function goes upwards through the orders and returns false after the descending one, so the lines have to be sorted first. Otherwise the orders that come before the written one would be skipped. The lines are plain strings, so sorting them needs no comparator.

The number of orders is the factorial of the number of rows. Three rows give six orders, which costs next to nothing in memory, and four would give 24. I note in the helper's comment that the lists should stay short. An empty list is an edge case that works without special treatment: the loop body runs once and yields one empty order, so the case named "no rows" is still exercised.

In `rateInForce()` I keep the existing comparisons as they are, since they hold the expected values and print them clearly. The loop comes after them and compares each reordered answer with `result`, which has already been checked against the table. It looks at the chosen rate, the applied day and the provisional flag, and it asks `pickOperationalRate` again as well. The required day and the business-day flag depend on the day and the holidays, which the loop leaves alone, so I do not repeat them.

A failure inside a loop is awkward to read if it only says that two values differ. I therefore use `QVERIFY2` with the order joined into one line of text, so the report names the arrangement that broke. The slot returns at the first failing order, which is enough to reproduce the problem.

Three further cases make the permutations more telling. The first puts a manual rate of 2026-01-13 between BCV rates of the 12th and the 14th and expects `tue`, not provisional. Consider a faulty rule that keeps the last row dated no later than the required day. In the order `mon`, `tue`, `wed` it answers `tue` and passes. In the order `tue`, `mon`, `wed` it answers `mon`, and the loop reports that order.

The second case has a BCV rate of 2026-01-09 and a manual one of 2026-01-12, with 2026-01-13 required. The later day comes before the source in the fallback, so `b` is expected with 2026-01-12 applied and the provisional flag set. The third has only rates of the 14th and 15th. Neither may be charged on the 13th, so there is no rate, the applied day is null and the flag is false.

The database needs its own test, because `findTasaQueRige` reads rows through SQL and the order in which they come back may follow insertion. I add `insertRates`, which takes the same text lines as `ratesOf` and calls `insertRate` for each of them in turn. Every order gets a fresh `TempDatabase`, so no row of an earlier arrangement can influence the next one. The clock stands at 14:00 UTC on 2026-01-13, which is 10:00 in Caracas on the same Tuesday, and the call leaves the business date to the clock.

In the stored cases each rate has a day of its own. Two sources on one day are permuted by the in-memory table, and whether the constraints of `exchange_rates` admit such a pair still has to be checked in the migrations. Giving every stored row a different day avoids resting the test on that. The question for the database is whether the insertion order matters, and different days answer it.

I also avoid any case with two rates of the same source on the same day, both in memory and in the database. The header states no preference between such rates, so an expectation there would be my invention and not the rule. With distinct combinations of day and source, each case has exactly one right answer in every order, and comparing the answers is fair.

For the stored cases I check the identifier, the applied day and the provisional flag. `QString` equality does not tell null from empty, so I also check that the applied day is null exactly when no rate is expected, which is what the header promises for `fechaAplicada`. The opening comment of the tests should mention the orders too, so that a reader knows why short lists are preferred. All of this describes behaviour the program is already meant to have, and the rule itself stays untouched.

@@ -2,13 +2,16 @@
  * Tests how the exchange rate for a day is chosen from rates and bank holidays, first on lists
  * built in memory and then on rows of a temporary database. The choice has two steps: the day
  * moves forward to the next business day, then the rate dated that day is taken or, failing that,
- * the latest earlier one, marked provisional. Further tests cover the Caracas calendar date,
+ * the latest earlier one, marked provisional. Where a table supplies the rates, they are tried in
+ * every order, since day and source alone decide. Further tests cover the Caracas calendar date,
  * refused dates and the replacement of the holiday calendar.
  */
 #include "data/rates_repository.h"
 #include "temp_database.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace talmir;
 using data::ExchangeRate;
@@ -48,6 +51,26 @@
     db.execute("INSERT INTO exchange_rates (id, currency_from, currency_to, source, rate, effective_date)"
                " VALUES (?, ?, 'VES', ?, ?, ?)",
         { id, from, source, rate, day });
+}
+
+// Stores the rates of `lines`, written as for ratesOf(), one after another in the order given.
+void insertRates(db::Database& db, const QStringList& lines)
+{
+    for (const auto& rate : ratesOf(lines))
+        insertRate(db, rate.id, rate.currencyFrom, rate.source, rate.effectiveDate, rate.rate);
+}
+
+// Every order in which the lines can stand; for no lines, one empty list.
+QList<QStringList> ordersOf(QStringList lines)
+{
+    // next_permutation goes upwards and ends after the descending order, so the lines are sorted
+    // first. The number of orders is the factorial of the number of lines: keep the lists short.
+    QList<QStringList> orders;
+    std::sort(lines.begin(), lines.end());
+    do {
+        orders << lines;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    return orders;
 }
 
 } // namespace
@@ -109,6 +132,19 @@
             << QStringList { "p paralelo 2026-01-13 90", "x BCV 13/01/2026 91", "t BCV 2026-01-13T00:00:00Z 51" }
             << QStringList() << "2026-01-13" << true << "t"
             << "2026-01-13" << false;
+        QTest::newRow("the day's rate between its neighbours")
+            << "2026-01-13"
+            << QStringList { "mon BCV 2026-01-12 49", "tue manual 2026-01-13 50", "wed BCV 2026-01-14 52" }
+            << QStringList() << "2026-01-13" << true << "tue"
+            << "2026-01-13" << false;
+        // Among earlier rates the day comes before the source.
+        QTest::newRow("a newer manual rate beats an older BCV one")
+            << "2026-01-13" << QStringList { "a BCV 2026-01-09 40", "b manual 2026-01-12 41" } << QStringList()
+            << "2026-01-13" << true << "b"
+            << "2026-01-12" << true;
+        QTest::newRow("only later rates")
+            << "2026-01-13" << QStringList { "wed BCV 2026-01-14 52", "thu BCV 2026-01-15 53" } << QStringList()
+            << "2026-01-13" << true << QString() << QString() << false;
         QTest::newRow("no rows") << "2026-01-13" << QStringList() << QStringList() << "2026-01-13" << true << QString()
                                  << QString() << false;
         QStringList everyDay;
@@ -145,6 +181,17 @@
         QCOMPARE(result.fechaAplicada.isNull(), applied.isNull());
         QCOMPARE(result.provisional, provisional);
         QCOMPARE(data::pickOperationalRate(ratesOf(rows), day, setOf(holidays)), result.tasa);
+
+        // The place of a rate in the list decides nothing. A failure names the order that broke.
+        for (const auto& order : ordersOf(rows)) {
+            const auto shown = order.join(" | ").toUtf8();
+            const auto reordered = data::tasaQueRigeDe(ratesOf(order), day, setOf(holidays));
+            QVERIFY2(reordered.tasa == result.tasa, shown.constData());
+            QVERIFY2(reordered.fechaAplicada == result.fechaAplicada, shown.constData());
+            QVERIFY2(reordered.provisional == result.provisional, shown.constData());
+            QVERIFY2(data::pickOperationalRate(ratesOf(order), day, setOf(holidays)) == result.tasa,
+                shown.constData());
+        }
     }
 
     void badDateIsRefused()
@@ -199,6 +246,46 @@
             2);
     }
 
+    void mirrorInAnyOrder_data()
+    {
+        // All are asked on Tuesday 2026-01-13. Each stored rate has a day of its own.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("chosen"); // rate id, empty for none
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<bool>("provisional");
+
+        QTest::newRow("the day's rate between its neighbours")
+            << QStringList { "mon BCV 2026-01-12 49", "tue manual 2026-01-13 50", "wed BCV 2026-01-14 52" } << "tue"
+            << "2026-01-13" << false;
+        QTest::newRow("the latest earlier rate")
+            << QStringList { "fri BCV 2026-01-09 40", "mon manual 2026-01-12 41", "wed BCV 2026-01-14 52" } << "mon"
+            << "2026-01-12" << true;
+        QTest::newRow("only later rates") << QStringList { "wed BCV 2026-01-14 52", "thu BCV 2026-01-15 53" }
+                                          << QString() << QString() << false;
+    }
+
+    void mirrorInAnyOrder()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, chosen);
+        QFETCH(QString, applied);
+        QFETCH(bool, provisional);
+
+        const ManualClock clock(QDateTime::fromString("2026-01-13T14:00:00Z", Qt::ISODate));
+        for (const auto& order : ordersOf(rows)) {
+            // A fresh database each time, so that only this order of insertion counts.
+            test::TempDatabase temp;
+            insertRates(temp.db(), order);
+            const auto shown = order.join(" | ").toUtf8();
+            const auto found = data::findTasaQueRige(temp.db(), clock);
+            const QString id = found.tasa ? found.tasa->id : QString();
+            QVERIFY2(id == chosen, shown.constData());
+            QVERIFY2(found.fechaAplicada == applied, shown.constData());
+            QVERIFY2(found.fechaAplicada.isNull() == chosen.isEmpty(), shown.constData());
+            QVERIFY2(found.provisional == provisional, shown.constData());
+        }
+    }
+
     void holidaysAreReplacedWhole()
     {
         test::TempDatabase temp;
